When braced GUID text is malformed, GuidFromString returns nullopt and leaves no trace of the reason. A registry value with one mistyped digit or a lost closing brace then looks the same as a value that is absent, and someone has to compare it with the expected form by eye. Text that starts with an opening brace and fails to parse should leave one readable line on stderr that says what is wrong and where. Text without an opening brace, such as a ProgID or an empty value, should still fail silently. Return values must stay as they are.

GuidFromString has two ways to fail, and both are a bare return of std::nullopt. The first is taken when the text opens with a brace but its last character is not a closing one. The second is the long condition that runs TakeHex and TakeDash over the five groups and finally requires that text is empty. Neither says which check failed, so a wrong digit, a missing dash and surplus characters all look alike from outside.

This matters because callers often turn nullopt into something harmless. The class registry reads a TypeLib value with value_or(GUID{}), so a damaged value there quietly becomes the all-zero GUID. The one place that still holds the damaged text and knows the expected shape is this parser, so the diagnostic belongs here.

Reporting every failure would be wrong, though. Activation passes its progIdOrClsidText straight to GuidFromString, so a ProgID is expected to fail here as part of normal lookup. The registry also passes an empty string when a key is absent. An opening brace is a good dividing line, because text that starts with one is clearly meant to be a GUID. I therefore record whether the text is braced before anything is stripped, and only braced text is reported. A mistyped GUID without an opening brace stays silent, because at this level it can't be told apart from a name.

To find the fault, I could make TakeHex and TakeDash carry an error description, but that would burden every step of the successful path. Their unconsumed remainder gives only the start of the failing group, not the bad digit within it. Instead, LogMalformedGuid compares the original text with a layout string, kBracedLayout, in which x stands for a hex digit, and stops at the first mismatch. It runs only after the parser has already refused the text, so it has no influence on the result. The cost is that the group lengths now appear in one more place, which I accept because the registry form is fixed.

Take "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}". Today the last TakeHex call fails and the caller gets nullopt with no output. With the new code the caller still gets nullopt, and stderr receives the quoted text followed by: expected a hex digit at offset 36, found 'G'. If the same text ends in F9 but lacks its closing brace, the early return is taken, and the message says that '}' is expected at offset 37 and end of text is found. "Sample.Object" gives nullopt and no output both before and after.

The layout comparison has to find a mismatch for any braced text that the parser refuses. It does, because braced text is accepted exactly when it matches all 38 characters of the layout and ends there. If all 38 match and more text follows, the expected part reads "end of text" and the offset is 38. A lone "{" stops at offset 1, where a hex digit is expected and the text has ended. Offsets count from the opening brace, so they apply to the value as it is stored.

The text may come from a damaged file, so I don't print it raw. Characters outside printable ASCII become '?', which keeps line breaks and control characters out of the output, and the quotation stops after 64 characters with "..." appended. Since the mismatch is at offset 38 at the latest, the offending character always falls within the quoted part. I write to stderr with std::fprintf because the file already uses cstdio. If the program has a log of its own, redirecting this one call is easy. A damaged value that is looked up repeatedly will be reported each time, which I find acceptable for something that needs repair.

A test should capture stderr and pin down the bad digit at offset 36, the missing closing brace at offset 37 and surplus text at offset 38. It should also check that a ProgID, an empty string and a valid braced GUID produce no output, and that a line break inside braced text appears as '?'. The existing nullopt expectations should hold unchanged. It still has to be checked that no test of the command-line program requires an empty stderr for a malformed braced class identifier.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from the braced registry text and defines the constant interface
  * identifiers of the object model. Parsing walks a string_view with TakeHex and TakeDash, each
  * consuming characters only on success, and checks the 8-4-4-4-12 groups in order with nothing
- * left over; formatting is a single snprintf.
+ * left over; formatting is a single snprintf. Braced text that fails to parse is reported on stderr
+ * with the offset of its first wrong character; text without an opening brace fails silently.
  */
 #include "platform/com/guid.h"
 #include "platform/com/type_info.h"
@@ -44,6 +45,38 @@
   return true;
 }
 
+// The registry form of a GUID; 'x' stands for one hex digit.
+constexpr std::string_view kBracedLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// How much of a malformed text a diagnostic quotes; longer than the layout, so that the first
+// wrong character is always within the quoted part.
+constexpr size_t kMaxQuoted = 64;
+
+// Anything but printable ASCII becomes '?', which keeps a damaged value on one line.
+char Printable(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
+
+std::string QuoteChar(char c) { return {'\'', Printable(c), '\''}; }
+
+// Writes one line to stderr about the first place where `text` departs from kBracedLayout. Meant
+// for braced text that GuidFromString has refused, which always departs from it somewhere.
+void LogMalformedGuid(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && at < kBracedLayout.size() &&
+         (kBracedLayout[at] == 'x' ? HexValue(text[at]) >= 0 : text[at] == kBracedLayout[at])) {
+    ++at;
+  }
+  std::string quoted(text.substr(0, kMaxQuoted));
+  for (char& c : quoted) c = Printable(c);
+  if (text.size() > kMaxQuoted) quoted += "...";
+
+  std::string expected = "end of text";
+  if (at < kBracedLayout.size()) {
+    expected = kBracedLayout[at] == 'x' ? "a hex digit" : QuoteChar(kBracedLayout[at]);
+  }
+  const std::string found = at < text.size() ? QuoteChar(text[at]) : "end of text";
+  std::fprintf(stderr, "com: malformed GUID \"%s\": expected %s at offset %zu, found %s\n",
+               quoted.c_str(), expected.c_str(), at, found.c_str());
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
@@ -57,16 +90,24 @@
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
+  // Only braced text is reported when it fails: callers also pass ProgIDs and empty values here,
+  // for which nullopt is an ordinary answer.
+  const std::string_view whole = text;
+  const bool braced = !text.empty() && text.front() == '{';
   // Braces are stripped only as a pair: an opening brace without a closing one fails at once, and
   // a closing brace alone stays in text and fails the final empty check.
-  if (!text.empty() && text.front() == '{') {
-    if (text.back() != '}') return std::nullopt;
+  if (braced) {
+    if (text.back() != '}') {
+      LogMalformedGuid(whole);
+      return std::nullopt;
+    }
     text = text.substr(1, text.size() - 2);
   }
   std::uint64_t d1, d2, d3, d4a, d4b;
   if (!TakeHex(text, 8, &d1) || !TakeDash(text) || !TakeHex(text, 4, &d2) || !TakeDash(text) ||
       !TakeHex(text, 4, &d3) || !TakeDash(text) || !TakeHex(text, 4, &d4a) || !TakeDash(text) ||
       !TakeHex(text, 12, &d4b) || !text.empty()) {
+    if (braced) LogMalformedGuid(whole);
     return std::nullopt;
   }
   GUID g;
